When I open two logs that have the same file name but lie in different folders, both tabs in the main window get the same title. Two recordings called drive.log from different days can only be told apart by hovering each tab and reading its tooltip, which makes it easy to compare or close the wrong one. Tabs in this situation should also show enough of the folder to tell the logs apart, and no more than that. A log whose file name no other open log shares should keep its plain title, including after the other log is closed.

`OpenLog` titles a new tab with `QFileInfo(name).fileName()` and puts the whole `name` into the tooltip. The title therefore drops the folder, and nothing at that point looks at the tabs already open. Recordings are easily saved under a recurring name in one folder per day or per bus, so identical titles are an ordinary outcome for anyone comparing such logs.

Take `/data/day1/can0/drive.log` and `/data/day2/can0/drive.log`. With the present lines both tabs read `drive.log`, in the order in which they were opened. The information that separates them exists only in the tooltips, one hover at a time. The close button on each tab makes this worse, because `OnTabCloseRequested` removes the page at once and asks nothing.

The simplest remedy would be to put the full path into the title. That makes every tab wide, even when a single log is open, and hides the part that matters behind a long common prefix. Always adding the parent folder is no better: in the example both parents are `can0`, so the titles would still be equal. The title has to take as many trailing folders as the comparison needs, and none when no other open log shares the name.

The title of one tab then depends on the other tabs, so I can't settle it once when the tab is added. Opening the second `drive.log` has to change the title of the first one too, and closing one may let the other become short again. I therefore want one function, `NameLogTabs`, that works out the titles of the log tabs afresh. It is called after a tab is added in `OpenLog` and after one is removed in `OnTabCloseRequested`.

It needs each tab's path. The tooltip already holds exactly that, so I read it back with `tabToolTip` instead of keeping a second list beside the tabs that could drift out of step with them. The cost is that the tooltip now serves two purposes, which deserves a comment where it is set. It also fixes the order in `OpenLog`: the tooltip must be in place before the titles are computed. Since the work needs just the tab widget and the index of the first tab after the fixed ones, plain functions in the unnamed namespace are enough and the class interface stays as it is.

For the folder part, `FolderTail` returns the last few parts of an absolute folder, and the whole folder with its leading slash once there is nothing left to cut. That leading slash is useful. A log directly in `/a` gets the tail `/a`, while one in `/b/a` gets `a` at the same depth, so the two differ immediately. A log in the root gets `/` and not an empty pair of brackets.

`LogTabTitle` compares one log with each other log of the same name and lengthens its tail until the two differ. The depth only grows from one comparison to the next, which is safe: if two tails differ at some depth, the longer ones end in those same different parts and differ as well. The loop also ends, because it runs only for folders that are unequal, and unequal folders differ at the latest when both are taken whole.

With the new lines, the first log alone reads `drive.log`. When the second opens, the comparison at one part gives `can0` against `can0`, so it goes on to two parts, and the tabs read `drive.log (day1/can0)` and `drive.log (day2/can0)`. If `/data/day1/can1/drive.log` is opened as a third, its last folder already differs from both others and it reads `drive.log (can1)`. If the `day2` log is then closed, the first tab shrinks to `drive.log (can0)`, since one folder is now enough.

The same file opened in two tabs is a separate case. Both folders are equal, so no amount of folder text could distinguish them, and a loop that tried would never end. Such a pair is passed over in the comparison, and both tabs keep the title they would have without each other. That matches today's behaviour, where both show the file name, and it is honest: they are two views of one log.

Paths need some care before they are compared. `OpenLog` takes whatever path its caller gives, which may be relative or contain `..`, so I use the absolute folder and run it through `QDir::cleanPath`. Two spellings of one folder then don't look like two folders. I don't resolve symbolic links: a user who opened a log through a link probably recognises the link's folder better than its target. The title is put together with the two-argument form of `arg`, so a percent sign in a file or folder name is taken literally.

Only pages that are `CLogViewWindow` objects, starting at `m_nFixedTabs`, are renamed, so the receive list and any other fixed tab keep their texts. In `OnTabCloseRequested` the call comes after `removeTab`. The closed page is still alive there because it is deleted later, but it is no longer in the tab widget and so doesn't count as a log sharing the name. The return value of `OpenLog` and the choice of current tab are untouched, which matters because the screenshot tool in the docs opens a recorded log through that function and works with the window it gets back.

A test should pin down the titles through `tabText`: one log alone, two with the same name and different parents, and two whose parents also share a name and so need a second folder. It should close one of a pair and expect the plain file name on the survivor, and open the same path twice and expect two plain titles. A check that the tooltips still hold the full path and the fixed tabs their own texts would guard the two things this relies on.

@@ -4,18 +4,22 @@
  * file and confirms an overwrite before StartRecording runs. Starting, stopping, port loss and the
  * recorder's failure handler all report through Report into the event log, red for failures. After
  * a toggle, a port loss or a failed write, the record action's check mark is set from the
- * recorder's state.
+ * recorder's state. A log tab is titled with its file name; while logs of the same name from
+ * different folders are open, their titles also show as much of the folder as tells them apart.
  */
 #include "app/CLogCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "logs/CLogViewWindow.h"
 #include "protocol/EventSink.h"
@@ -32,6 +36,49 @@
 // File names are kept in the local 8-bit encoding that ChooseFile produces with encodeName;
 // decodeName turns one back into text for the messages.
 std::string ShownPath(const std::string& path) { return QFile::decodeName(path.c_str()).toStdString(); }
+
+// An open log as its tab's title needs it.
+struct LogTab {
+  int m_nIndex = 0;  // of the tab
+  QString m_name;    // the file name
+  QString m_folder;  // absolute and clean, so that equal folders compare equal
+};
+
+// The last nParts parts of an absolute folder, or the whole folder when it has no more:
+//   "/data/day1/can0", 2 -> "day1/can0"      "/data", 1 -> "/data"      "/", 1 -> "/"
+// Only a whole folder begins with a slash, so it never equals the tail of a longer one.
+QString FolderTail(const QString& folder, int nParts) {
+  return nParts < folder.count(QLatin1Char('/')) ? folder.section(QLatin1Char('/'), -nParts) : folder;
+}
+
+// The file name, followed by the shortest folder tail that no other log of that name shares:
+//   /data/day1/can0/drive.log alone               -> "drive.log"
+//   the same beside /data/day2/can0/drive.log     -> "drive.log (day1/can0)"
+// The same file in a second tab is passed over: no folder could tell the two apart.
+QString LogTabTitle(const LogTab& log, const std::vector<LogTab>& logs) {
+  int nParts = 0;
+  for (const LogTab& other : logs) {
+    if (other.m_name != log.m_name || other.m_folder == log.m_folder) continue;
+    nParts = std::max(nParts, 1);
+    // Ends at the latest with both folders whole, which differ. Tails that differ go on
+    // differing when they grow, so the logs compared before stay told apart.
+    while (FolderTail(log.m_folder, nParts) == FolderTail(other.m_folder, nParts)) ++nParts;
+  }
+  if (nParts == 0) return log.m_name;
+  return QStringLiteral("%1 (%2)").arg(log.m_name, FolderTail(log.m_folder, nParts));
+}
+
+// Titles every log tab from index nFirst on. One log's title depends on the others, so this runs
+// whenever a log tab has come or gone. The path of each log is read from its tab's tooltip.
+void NameLogTabs(QTabWidget& tabs, int nFirst) {
+  std::vector<LogTab> logs;
+  for (int i = nFirst; i < tabs.count(); ++i) {
+    if (!qobject_cast<CLogViewWindow*>(tabs.widget(i))) continue;
+    const QFileInfo file(tabs.tabToolTip(i));
+    logs.push_back({i, file.fileName(), QDir::cleanPath(file.absolutePath())});
+  }
+  for (const LogTab& log : logs) tabs.setTabText(log.m_nIndex, LogTabTitle(log, logs));
+}
 
 }  // namespace
 
@@ -144,7 +191,10 @@
   // SetSignalDatabase.
   if (m_pDatabase) pWindow->SetSignalDatabase(m_pDatabase);
   const int nIndex = m_tabs.addTab(pWindow, QFileInfo(name).fileName());
+  // The tooltip is also where NameLogTabs finds the path, so it is set first.
   m_tabs.setTabToolTip(nIndex, name);
+  // A log of the same name opened earlier may need its folder shown from now on, too.
+  NameLogTabs(m_tabs, m_nFixedTabs);
   m_tabs.setCurrentIndex(nIndex);
   return pWindow;
 }
@@ -163,5 +213,7 @@
   QWidget* pPage = m_tabs.widget(nIndex);
   // removeTab leaves the page alive, so the page is deleted separately.
   m_tabs.removeTab(nIndex);
+  // The logs left may do with a shorter title now.
+  NameLogTabs(m_tabs, m_nFixedTabs);
   pPage->deleteLater();  // the request may come from the page's own tab button
 }
